The fork's mode panel opens the fork's settings only on a left click. Someone working from the keyboard can neither reach the panel nor open the settings from it.

Make the panel itself reachable with Tab, and let Enter (main or keypad) open the same settings as a click. While the panel has the focus, a visible frame should show it, and screen readers should be told what Enter does there. Enter typed in the panel's own check box or spin box must not open the settings, and holding Enter down must not reopen them. Clicking stays as it is.

The event filter in `TVueVeltor` is what turns the mode panel into something one can operate. Today it reacts to one thing: a `MouseButtonRelease` with the left button, delivered to `ModeVeltorGB`, while no modal dialog is open. Everything else goes to `QObject::eventFilter`, which returns false. `RelieVeltor` installs the filter and sets a hint that speaks of clicking, and it does nothing about focus. By default a `QGroupBox` that is not checkable refuses the keyboard focus, so Tab passes over the panel to the controls inside it.

So two things are missing. The panel must accept the focus, and the filter must understand a key. If I did only the second, nothing would change, because no key would ever be addressed to the panel itself. A third need follows from the first. A plain group box draws no focus mark in most styles, so a user pressing Tab would see the focus vanish for one step and could not know that Enter now does something.

For the focus I give the panel `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on the panel would also take the focus away from wherever the user was typing, and a click should keep doing what it does today and no more. `TabFocus` leaves the mouse alone. It also matters that `QGroupBox` hands the focus on to a child when its policy is `NoFocus`; with another policy it keeps the focus, which is what I want here.

For the key I take Return and the keypad's Enter, and I leave the space bar out, although it is the usual key for a button. In this program the engine treats the space bar as the acquisition key while `EnregistreBtn` is enabled, and it is seen by the window before its controls. A panel that sometimes answered to Space and sometimes started an acquisition would be worse than one that does not use it. Whether the window lets Enter through in the same way still has to be checked, but its engine handler describes only the space bar as consumed.

The trap is key propagation. Qt passes a key press that a widget ignores up to the widget's parent, and the parent's event filters see it there too. `QAbstractSpinBox` ignores Return after it has interpreted its text, so Enter typed in `VeltorSE` arrives at `ModeVeltorGB` as a `KeyPress` with the panel as the watched object. A test on the object alone would therefore open the settings every time someone confirmed a number of seconds. The new condition asks for `ModeVeltorGB->hasFocus()`, which is false while the spin box or the check box holds the focus.

Two inputs show the difference. If a `KeyPress` with `Qt::Key_Return` reaches the panel now, the first comparison in the filter fails, because the type is not `MouseButtonRelease`, and the key has no effect. With the new lines and the panel focused, `EstEntree` answers true, `OuvreReglages` runs and the filter returns true. If the user types 15 in `VeltorSE` and presses Enter, the same `KeyPress` reaches the panel by propagation, `hasFocus()` is false, `EstEntree` answers false and the settings stay closed, as they do today.

Auto-repeat needs care as well. A dialog often accepts Return through its default button, so a key held down could open the settings, accept them, and then open them again once the focus is back on the panel. I ignore presses for which `isAutoRepeat()` is true, so one physical press opens the settings at most once. Acting on the key release instead would be wrong, since the release of the Enter that closed the dialog could land on the panel and reopen it.

Both triggers share one gate. The check on the watched object and on `QApplication::activeModalWidget()` stays in the filter and applies to the click and to the key alike, and both end in `OuvreReglages`. That function halts the acquisition, runs the dialog and applies the configuration, so the keyboard path has the same consequences as a click, including during a run. I do not want a second way in with rules of its own.

For the visible mark I considered changing the panel's palette, as `showUploading` does for the not-found panel. A palette spreads to the children, though, and whether the group box fills its background depends on the style. A small child widget drawn on top is more predictable. `TCadreFocus` draws a rectangle 2 pixels thick in the palette's highlight colour along the edge of the panel. It is transparent for mouse events, so a click near the border still reaches the panel underneath.

The frame watches its own parent instead of being driven by `TVueVeltor`. That choice is about lifetime. The panel and the view are both destroyed with the window, and a focus-out sent during that destruction should not go through `m_form` to find the panel. As a child of the panel the frame goes with it, and Qt drops an event filter whose object is destroyed. It also keeps the view's filter to a single question, which is whether to open the settings.

The frame has to stay out of the way when it is not needed. It is hidden explicitly in its constructor; otherwise Qt would show it along with its parent the first time the panel appears. It appears on `FocusIn`, where it takes the panel's rectangle and is raised above the other children, and it goes on `FocusOut`. A `Resize` of the panel refreshes its geometry. It belongs to no layout, so it asks for no room in the panel.

I leave the hint alone, because its text about clicking remains true and it is shown for the pointer. Someone using a screen reader gets nothing from a coloured frame, so the panel also receives an accessible description saying that Enter opens the fork's settings. It is in French, like the hint next to it.

A test should give the focus to the panel, send Return and then the keypad's Enter, and check that the settings dialog opens for each. It should also check that Return in `VeltorSE` opens nothing, that an auto-repeated press on the focused panel opens nothing, and that the left click still works. For the mark, the frame should be visible exactly while the panel has the focus and should have the panel's size after a resize. These focus tests need an active window, since `hasFocus()` is false otherwise.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <vector>
 
@@ -22,6 +24,47 @@
 namespace kvx::ui {
 
 namespace {
+
+// The frame over a panel's edge while the panel itself has the keyboard
+// focus, which a group box does not show. A child of the panel, in no layout;
+// it watches its parent by itself and lets the mouse through.
+class TCadreFocus final : public QWidget {
+ public:
+  explicit TCadreFocus(QWidget *panneau) : QWidget(panneau) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or it would appear along with the panel.
+    hide();
+    panneau->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *objet, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(objet, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    constexpr int kEpaisseur = 2;
+    constexpr int kBord = kEpaisseur / 2;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kEpaisseur));
+    p.drawRect(rect().adjusted(kBord, kBord, -kBord, -kBord));
+  }
+};
 
 // Lives as long as the window (a child of it); the engine holds it as its
 // fork view.
@@ -82,11 +125,11 @@
 
  protected:
   // A click on the fork's mode panel itself (not on its check box or spin
-  // box) opens the fork's settings, as its read-out box does.
+  // box), or Enter while the panel itself has the focus, opens the fork's
+  // settings, as a click on its read-out box does.
   bool eventFilter(QObject *objet, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        objet == m_form.PanelMode->ModeVeltorGB && QApplication::activeModalWidget() == nullptr) {
+    if ((EstClic(event) || EstEntree(event)) && objet == m_form.PanelMode->ModeVeltorGB &&
+        QApplication::activeModalWidget() == nullptr) {
       OuvreReglages(m_form);
       return true;
     }
@@ -101,6 +144,21 @@
   }
 
  private:
+  static bool EstClic(const QEvent *event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+  // Enter meant for the panel: the spin box ignores the key once it has read
+  // its text, and Qt then passes it on to the panel, which has no focus then.
+  // A key held down does not count, or it would accept the settings and open
+  // them again.
+  bool EstEntree(const QEvent *event) const {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *cle = static_cast<const QKeyEvent *>(event);
+    return (cle->key() == Qt::Key_Return || cle->key() == Qt::Key_Enter) &&
+           !cle->isAutoRepeat() && m_form.PanelMode->ModeVeltorGB->hasFocus();
+  }
+
   // The hourglass, set and restored once for each reason.
   static void Sablier(bool &actif, bool voulu) {
     if (actif == voulu) return;
@@ -125,8 +183,14 @@
 void RelieVeltor(TKVXmainForm &fenetre) {
   auto *vue = new TVueVeltor(fenetre);
   fenetre.moteur().setVeltorView(vue);
-  fenetre.PanelMode->ModeVeltorGB->installEventFilter(vue);
-  FixeHint(fenetre.PanelMode->ModeVeltorGB, QStringLiteral("|Cliquer pour paramètrer Veltor"));
+  QGroupBox *panneau = fenetre.PanelMode->ModeVeltorGB;
+  panneau->installEventFilter(vue);
+  FixeHint(panneau, QStringLiteral("|Cliquer pour paramètrer Veltor"));
+  // Reached with Tab only: a click leaves the focus where it was.
+  panneau->setFocusPolicy(Qt::TabFocus);
+  panneau->setAccessibleDescription(
+      QStringLiteral("Entrée ouvre les réglages de la fourche optique"));
+  new TCadreFocus(panneau);  // owned by the panel
   fenetre.RelieClic({QStringLiteral("GroupBox3")},
                     [&fenetre](int) { TVueVeltor::OuvreReglages(fenetre); });
 }
